Rework how frame loading looks after the memory it reads a frame into. Today a handle and a separate pointer travel together between the functions, and who frees them depends on the function and the outcome: sometimes the reader, sometimes the caller, sometimes the function that only makes the bitmap. Reading a frame file also closes the file in two places. Any new early return can therefore leak or free twice. We want that memory to have one clear owner on every path and the file to be closed in one place. Verdicts, bitmaps, palettes and sizes must stay as they are.

The weakness here is ownership, not a wrong result. A frame's memory is represented by two variables, an `HGLOBAL` called `block` and a `BYTE*` called `start`, and every function that touches the frame has to pass both. Neither variable says who must release the memory. That is stated only in comments, and the rule is different in each function.

`ReadFrameFile` frees the block itself for any verdict other than `FrameLaidOut`, and hands it to the caller otherwise. `FrameFromBlock`, whose job is to make a device bitmap, frees the block it was given as its last act. `FrameFileVerdict` has to free only when the verdict is `FrameLaidOut`, because otherwise the reader has already done so. `LoadDIBImage` frees in two refusal branches and then relies on `FrameFromBlock` for the successful one. That makes five calls to `FreeBlock` following three different conventions.

I find no leak on the present paths. The trouble is what the next change has to get right. Someone adding a check to `LoadDIBImage` after the allocation must remember to free the block, while someone adding a line after the call to `FrameFromBlock` must remember that the block is already gone. Nothing in the types helps with either, and both mistakes compile cleanly.

The file handle in `ReadFrameFile` has a milder form of the same problem. There is one `_lclose` for a file turned away by its header and another after the bytes are read. To keep it at two, the function avoids returning early: it carries a `verdict` through an if/else chain, folds the seek and the read into a `complete` flag, and then works out from `start` and `complete` which verdict applies. The checks are simple, but their order has to be reconstructed from three separate statements.

I want a small class, `FrameBlock`, that holds the handle and the locked pointer and releases both in its destructor. The destructor keeps the logic of `FreeBlock`: it unlocks only if there is a pointer and frees only if there is a handle. This matters when `GlobalAlloc` succeeds but `GlobalLock` returns null. In that case the handle must still be freed, and there is nothing to unlock. `Allocate` returns false in that case as well as when the allocation itself fails, so both still end in `FrameNoMemory`, just as the present test on `start` has it.

Copying has to be ruled out, because two objects holding one handle would free it twice. I therefore delete the copy constructor and the copy assignment. The object does not need to move either: the caller declares it and the reader fills it through a reference. That is also why allocation is a member function and not part of the constructor, since the size is known only after `FrameBlockFor` has looked at the file header. `Allocate` is meant to be called once per object, and its comment says so.

A smaller fix would be to keep the pair and settle on a single convention, for example that the caller always frees. That would remove the inconsistency but still leave a `FreeBlock` call before each return, which is exactly the part that is easy to forget. A `std::unique_ptr` with a custom deleter could hold the handle, but the locked pointer would then need a home of its own, so the pair would be back in another form. A class of about twenty lines is the more direct answer.

For the file handle I prefer a split to a second class. `ReadOpenFrame` takes an open file and may return as soon as a check fails, and `ReadFrameFile` opens the file, calls it, closes the file once and returns the verdict. With only one open and one close, plain code is enough. The if/else chain becomes a sequence of guards in the order in which the checks really happen.

That order must not change, because the verdicts tell a user why a frame is refused. Take a file of 10 bytes. Today `fileSize` is 10, which is below the 14 bytes of the file header and not negative, so the verdict is `FrameNoFileHeader`, the file is closed and no block is allocated. In the new code the first guard tests for a negative size and does not apply, the second compares 10 with 14 and returns `FrameNoFileHeader`, and `ReadFrameFile` closes the file. If `_llseek` gives -1, both forms answer `FrameNotRead`.

The other instructive case is a file whose header passes `FrameBlockFor` but whose bytes cannot all be read. Today `start` is set and `complete` is false, so the verdict becomes `FrameNotRead`, and the block is freed and both variables are reset before returning. In the new code `ReadPieces` returns false and `FrameNotRead` is returned directly. The block is then freed when the `FrameBlock` in `LoadDIBFile` or `FrameFileVerdict` goes out of scope. The caller gets the same answer, and the memory goes a moment later. I keep the condition that skips the seek when `from` equals `FileHeaderSize`, so an ordinary bitmap file costs no extra call.

Two timing details do shift. The file now stays open while `LayOutFrame` runs, whereas today it is closed just before. `LayOutFrame` works on the block in memory, so this should make no difference. The block also outlives `FrameFromBlock` by the length of a return, which is harmless because that function has released its device context by then and keeps no pointer into the block.

`layout` needs some care, because `FrameFileVerdict` passes it out to its caller even for a refused file. I leave it as a separate reference parameter and do not move it into `FrameBlock`. It is still written only by `LayOutFrame`, so a file refused before that point leaves it untouched, as now. The frame checking tool reads the layout together with the verdict, so keeping this contract is worth more than a slightly shorter parameter list.

No public signature changes. `LoadDIBFile`, `LoadDIBImage` and `FrameFileVerdict` keep their parameters and results, so the sequence loader, the tools and the tests need nothing. `FrameFromBlock` now takes the block as a const reference and only reads from it, and its comment has to say so, because the present one promises to free the block. The comment on `ReadFrameFile` also changes, since the block now frees itself whatever the verdict.

The existing file and memory tests should already cover the results, since they load good and refused files through both entry points. What is worth pinning down is that a refused file and a loaded one each give back their memory and their file handle. Loading one good frame, one file shorter than its header and one file refused by `LayOutFrame` many times over, under a leak checker, would exercise every release path. It is also worth checking that `LoadDIBImage` with fewer than 14 bytes still returns 0, although that guard stays as it is.

@@ -30,17 +30,37 @@
     return previous;
 }
 
-void FreeBlock(HGLOBAL block, BYTE* start) {
-    if (start) GlobalUnlock(block);
-    if (block) GlobalFree(block);
-}
+// The memory block a frame is read into, locked while it lives; unlocked and
+// freed when it goes out of scope.
+class FrameBlock {
+public:
+    FrameBlock() : handle_(0), start_(nullptr) {}
+    FrameBlock(const FrameBlock&) = delete;
+    FrameBlock& operator=(const FrameBlock&) = delete;
+    ~FrameBlock() {
+        if (start_) GlobalUnlock(handle_);
+        if (handle_) GlobalFree(handle_);
+    }
 
-// The device bitmap of a frame whose file was read into block (at start,
-// as LayOutFrame laid it out); frees the block.
-HBITMAP FrameFromBlock(HGLOBAL block, BYTE* start, const FrameLayout& layout, HWND window,
+    // To be called once; false when there is no memory for size bytes.
+    bool Allocate(DWORD size) {
+        handle_ = GlobalAlloc(GMEM_MOVEABLE, size);
+        start_ = handle_ ? static_cast<BYTE*>(GlobalLock(handle_)) : nullptr;
+        return start_ != nullptr;
+    }
+    BYTE* Start() const { return start_; }
+
+private:
+    HGLOBAL handle_;
+    BYTE* start_;
+};
+
+// The device bitmap of a frame whose file was read into block, as
+// LayOutFrame laid it out. Only reads the block.
+HBITMAP FrameFromBlock(const FrameBlock& block, const FrameLayout& layout, HWND window,
                        HPALETTE& palette, LONG& width, LONG& height, bool makePalette) {
-    const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(start);
-    const BYTE* bits = start + layout.BitsOffset;
+    const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(block.Start());
+    const BYTE* bits = block.Start() + layout.BitsOffset;
 
     HDC context = GetDC(window);
     HPALETTE newPalette = palette;
@@ -72,14 +92,37 @@
         height = layout.Height;
     }
     ReleaseDC(window, context);
-    FreeBlock(block, start);
     return bitmap;
 }
 
-// Reads the frame file at path into a memory block and lays it out. With
-// FrameLaidOut the block (locked at start) is the caller's to free; with any
-// other verdict nothing is left.
-FrameVerdict ReadFrameFile(const Text& path, HGLOBAL& block, BYTE*& start, FrameLayout& layout) {
+// Reads the open frame file into block and lays it out. Closing the file is
+// left to the caller, whatever the verdict.
+FrameVerdict ReadOpenFrame(HFILE file, FrameBlock& block, FrameLayout& layout) {
+    BITMAPFILEHEADER fileHeader;
+    LONG fileSize = _llseek(file, 0, 2);
+    if (fileSize < 0) return FrameNotRead;
+    if (fileSize < static_cast<LONG>(sizeof fileHeader)) return FrameNoFileHeader;
+    if (_llseek(file, 0, 0) != 0 ||
+        _lread(file, &fileHeader, sizeof fileHeader) != sizeof fileHeader)
+        return FrameNotRead;
+
+    DWORD size = 0;
+    DWORD from = 0;
+    DWORD at = 0;
+    FrameVerdict verdict = FrameBlockFor(fileHeader, static_cast<DWORD>(fileSize), size, from, at);
+    if (verdict != FrameLaidOut) return verdict;
+    if (!block.Allocate(size)) return FrameNoMemory;
+    // The file header just read leaves the file where a bitmap's bytes start.
+    if (from != FileHeaderSize &&
+        _llseek(file, static_cast<LONG>(from), 0) != static_cast<LONG>(from))
+        return FrameNotRead;
+    if (!ReadPieces(file, block.Start() + at, size - at)) return FrameNotRead;
+    return LayOutFrame(fileHeader, block.Start(), size, layout);
+}
+
+// Reads the frame file at path into block and lays it out. The block holds
+// the frame with FrameLaidOut only, and frees itself whatever the verdict.
+FrameVerdict ReadFrameFile(const Text& path, FrameBlock& block, FrameLayout& layout) {
     // Opened for reading only, and with the whole path: frame files installed
     // read-only, or under a long folder, must still load.
     char hostName[3 * MaxTextLength + 1];
@@ -87,41 +130,8 @@
     HFILE file = _lopen(hostName, OF_READ);
     if (file == HFILE_ERROR) return FrameNotOpened;
 
-    BITMAPFILEHEADER fileHeader;
-    LONG fileSize = _llseek(file, 0, 2);
-    FrameVerdict verdict = FrameLaidOut;
-    DWORD size = 0;
-    DWORD from = 0;
-    DWORD at = 0;
-    if (fileSize < static_cast<LONG>(sizeof fileHeader))
-        verdict = fileSize < 0 ? FrameNotRead : FrameNoFileHeader;
-    else if (_llseek(file, 0, 0) != 0 ||
-             _lread(file, &fileHeader, sizeof fileHeader) != sizeof fileHeader)
-        verdict = FrameNotRead;
-    else
-        verdict = FrameBlockFor(fileHeader, static_cast<DWORD>(fileSize), size, from, at);
-    if (verdict != FrameLaidOut) {
-        _lclose(file);
-        return verdict;
-    }
-    block = GlobalAlloc(GMEM_MOVEABLE, size);
-    start = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
-    bool complete = start &&
-                    (from == FileHeaderSize ||
-                     _llseek(file, static_cast<LONG>(from), 0) == static_cast<LONG>(from)) &&
-                    ReadPieces(file, start + at, size - at);
+    FrameVerdict verdict = ReadOpenFrame(file, block, layout);
     _lclose(file);
-    if (!start)
-        verdict = FrameNoMemory;
-    else if (!complete)
-        verdict = FrameNotRead;
-    else
-        verdict = LayOutFrame(fileHeader, start, size, layout);
-    if (verdict != FrameLaidOut) {
-        FreeBlock(block, start);
-        block = 0;
-        start = nullptr;
-    }
     return verdict;
 }
 
@@ -157,19 +167,15 @@
 
 HBITMAP LoadDIBFile(const Text& path, HWND window, HPALETTE& palette, LONG& width, LONG& height,
                     bool makePalette) {
-    HGLOBAL block = 0;
-    BYTE* start = nullptr;
+    FrameBlock block;
     FrameLayout layout;
-    if (ReadFrameFile(path, block, start, layout) != FrameLaidOut) return 0;
-    return FrameFromBlock(block, start, layout, window, palette, width, height, makePalette);
+    if (ReadFrameFile(path, block, layout) != FrameLaidOut) return 0;
+    return FrameFromBlock(block, layout, window, palette, width, height, makePalette);
 }
 
 FrameVerdict FrameFileVerdict(const Text& path, FrameLayout& layout) {
-    HGLOBAL block = 0;
-    BYTE* start = nullptr;
-    FrameVerdict verdict = ReadFrameFile(path, block, start, layout);
-    if (verdict == FrameLaidOut) FreeBlock(block, start);
-    return verdict;
+    FrameBlock block;
+    return ReadFrameFile(path, block, layout);
 }
 
 HBITMAP LoadDIBImage(const BYTE* image, DWORD imageSize, HWND window, HPALETTE& palette,
@@ -181,17 +187,10 @@
     DWORD from = 0;
     DWORD at = 0;
     if (FrameBlockFor(fileHeader, imageSize, size, from, at) != FrameLaidOut) return 0;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    BYTE* start = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
+    FrameBlock block;
+    if (!block.Allocate(size)) return 0;
+    std::memcpy(block.Start() + at, image + from, size - at);
     FrameLayout layout;
-    if (!start) {
-        FreeBlock(block, start);
-        return 0;
-    }
-    std::memcpy(start + at, image + from, size - at);
-    if (LayOutFrame(fileHeader, start, size, layout) != FrameLaidOut) {
-        FreeBlock(block, start);
-        return 0;
-    }
-    return FrameFromBlock(block, start, layout, window, palette, width, height, makePalette);
+    if (LayOutFrame(fileHeader, block.Start(), size, layout) != FrameLaidOut) return 0;
+    return FrameFromBlock(block, layout, window, palette, width, height, makePalette);
 }
